Two of the barcode benchmarks can report a plausible time although no frame is being read. The benchmark for a frame without a code expects an empty result, which a frame with missing or unreadable pixels would probably give as well. The benchmark for frames offered during decoding never confirms that the decoder took the first frame, so it could time plain refusals. We compare these numbers with a target, so a broken setup must not look like a fast decoder. When a test frame is unusable or the first one is refused, skip the benchmark with an error that names the reason.

The `decode` helper builds a `QVideoFrame` with `videoFrame` and has one safeguard before it measures: `decodeFrame(frame)` must equal `expected`. For a label or a QR code that is a strong check, because a text such as `BOX-4711-0815` can only come out if the pixels went in. `BM_DecodeFrameWithoutCode` passes `{}`, however, and there the check proves very little. An empty list is the correct answer for a grey picture, but it is probably also the answer for a frame that could not be mapped.

`BM_OfferFrameWhileOneIsRead` has a similar hole. It calls `decoder.offer(frame)` once to make the decoder busy and ignores the return value. The loop then treats only a `true` result as an error. `offer` returns false when the frame is dropped, so a decoder that refuses the first frame would most likely refuse the same frame in the loop as well. The benchmark would then report the cost of a refusal with no reading in progress, which is not what its name promises.

Take a concrete case: `videoFrame` returns a default-constructed, invalid `QVideoFrame` for the grey picture. Under the present lines `decodeFrame` probably returns an empty list, the comparison with `{}` succeeds, and a very small time is reported for a frame without a code. Under the new lines `isValid()` is false, so the benchmark is skipped with "the frame is not of the expected format and size". A sound NV12 frame of 1280×720 passes the new check and goes on to the same comparison as before.

The cause is that the result of decoding serves as evidence about the input, so I want to check the input directly. A small function, `measurable`, looks at the frame itself: it must be valid, have the requested pixel format and have the size these benchmarks are about. It must also map for reading, with a first plane that has an address and a line at least as long as the frame is wide. The first plane is the one that matters, because the decoder reads the luminance: the Y plane of a YUV frame, or the pixels of an RGB one.

I considered testing only for an empty `expected` inside `decode`, since that is where the comparison is weak. But the offer benchmark needs the same assurance and does not go through `decode`, and a wrong size or format would distort the time of a readable code too. One check that both places call is simpler. Another option is to draw a code on the supposedly empty frame as a control, but that would no longer be the picture being measured.

Mapping needs some care. `QVideoFrame::map` is not const, and the benchmarks hold their frame as const, so `measurable` maps a copy, which shares the pixels. It unmaps whenever mapping succeeded, including when the plane then turns out to be unusable, so the frame is not left mapped by the check. In the offer benchmark the check runs before the first `offer`, so it cannot overlap with the worker's own access to the frame. In both places it runs before measuring starts and adds nothing to the reported time.

The size becomes a constant, `frameSize`, which the grey picture also uses, so that picture and the check cannot drift apart. The frames with a code come from `onFrame`, whose default size is 1280×720 as well. If that default ever changed, the check would report it instead of letting a time for another size stand beside the others.

For the offer benchmark, a false result from the first `offer` now skips with "the first frame was not taken". The loop and its own error stay as they are. There is no separate test to write, since these checks are the benchmark's own tests. What they should pin down is that an invalid frame, a wrong format or size, unreadable pixels and a refused first frame each end in an error rather than a number. On a sound setup the benchmarks should run as they do today.

@@ -16,9 +16,30 @@
 using ZXing::BarcodeFormat;
 using PixelFormat = QVideoFrameFormat::PixelFormat;
 
+// The size of the frames measured here.
+constexpr QSize frameSize{1280, 720};
+
+// Whether the frame can be measured: of that format and the size above, with pixels that can be
+// read. If not, the benchmark is skipped with the reason. The codes alone do not tell: a frame
+// without readable pixels may look like a picture without a code.
+bool measurable(benchmark::State& state, const QVideoFrame& frame, PixelFormat format) {
+  if (!frame.isValid() || frame.pixelFormat() != format || frame.size() != frameSize) {
+    state.SkipWithError("the frame is not of the expected format and size");
+    return false;
+  }
+  QVideoFrame view = frame;  // map() is not const; the copy shares the pixels
+  const bool mapped = view.map(QVideoFrame::ReadOnly);
+  const bool readable =
+      mapped && view.bits(0) != nullptr && view.bytesPerLine(0) >= view.width();
+  if (mapped) view.unmap();
+  if (!readable) state.SkipWithError("the pixels of the frame cannot be read");
+  return readable;
+}
+
 void decode(benchmark::State& state, const QImage& picture, PixelFormat format,
             const DetectedCodes& expected) {
   const QVideoFrame frame = videoFrame(picture, format);
+  if (!measurable(state, frame, format)) return;
   if (decodeFrame(frame) != expected) {
     state.SkipWithError("the frame is not read as expected");
     return;
@@ -42,7 +63,7 @@
          PixelFormat::Format_NV12, {"https://dozen.example/M-24017/3"});
 }
 void BM_DecodeFrameWithoutCode(benchmark::State& state) {
-  QImage empty(1280, 720, QImage::Format_RGB32);
+  QImage empty(frameSize, QImage::Format_RGB32);
   empty.fill(QColor(205, 205, 200));
   decode(state, empty, PixelFormat::Format_NV12, {});
 }
@@ -51,7 +72,12 @@
 void BM_OfferFrameWhileOneIsRead(benchmark::State& state) {
   FrameDecoder decoder;
   const QVideoFrame frame = videoFrame(code128Frame(), PixelFormat::Format_NV12);
-  decoder.offer(frame);
+  if (!measurable(state, frame, PixelFormat::Format_NV12)) return;
+  // A decoder that refuses this frame would likely refuse it below too, with none being read.
+  if (!decoder.offer(frame)) {
+    state.SkipWithError("the first frame was not taken");
+    return;
+  }
   for (auto _ : state) {
     if (decoder.offer(frame)) {
       state.SkipWithError("a frame was taken while another was read");
